The command-line tests of the install helper check what it says but hardly what it does. A run that answers "installed" or "deleted" passes even if the tree under the system root does not agree. Nothing shows that installing over an existing copy brings the new files, or that a refused, cancelled or denied command leaves an installed copy alone. Please make these tests hold each answer against the tree, for the fixture's payload and for the plug-in in the products folder, and cover deleting that plug-in too. A false answer misleads whoever reads it.

The table in AnswersEachCommandLineWithAStatusAndOneLine compares an exit status, the beginning of one line and the silence of the other stream. For the rows that expect "MoxicamInstallHelper: installed " or "MoxicamInstallHelper: deleted " followed by the destination, that is all the evidence there is. The helper could print the right sentence after copying half a bundle, or after removing nothing, and the row would pass.

The order of the rows hides a second gap. The comment above the table says that the final four delete with nothing there, install, install again over the first copy, and delete. All four expect status 0, so every row that expects a refusal, a cancellation or a denial runs before any copy exists. A command that should change nothing is therefore never tried while there is something to lose.

The row marked "Installed already: replaced." has a weakness of its own. Both installs use the same payload, so the second one could skip the copy altogether and nothing would differ. Looking at the destination afterwards would not help either, because the old file and the new file would hold the same text.

The products test has the same shape. It checks that the line names the plug-in's destination, and after the loop it checks that Moxicam.app did not arrive, but it does not look for the plug-in itself. It also never deletes what it installed, although deleting is the other half of what the helper does for that bundle.

I want each row to state what its run leaves behind, so I give the rows an expected state of the tree with three values: untouched, installed or gone. Deriving the state from the status or the message would be shorter, but status 0 covers help, version, install and delete alike, and parsing the message would make the check depend on the very text it is supposed to verify. An explicit field with untouched as its default keeps the earlier rows as they are, because they leave it out and should all change nothing.

For untouched I use the fixture's snapshot, which maps every path below a folder to its mode and size. I take it of the Library folder under the system root just before the run and compare it afterwards. I limit it to Library because that is where the destination lies. A wider snapshot could pick up files that the platform keeps elsewhere for its own use.

For installed, snapshot is the wrong tool. The fixture writes its payload files with modes such as 0600 and 0640, while the helper is documented to give the installed tree mode 755, so the modes differ in a correct install. Sizes alone would also miss damaged contents of equal length. I therefore compare the contents of regular files, keyed by their path relative to the bundle, and require the same number of files on both sides so that a surplus file counts as a failure as well.

The products plug-in holds real programs, so comparing two maps with EXPECT_EQ would print binary data when they differ. I go through the shipped files one at a time and report the name of a file that is missing or differs. I read symlink_status so that links are skipped on both sides; whether a built bundle holds any still has to be checked, but a link that points out of the bundle should not decide this test. The comparison also requires the payload to have at least one file, since two empty maps would agree.

To make the second install meaningful, I change the payload after a row that installs. The fixture writes "code" to Contents/MacOS/Test, and the loop then writes "newer code" there. Suppose the helper answered "installed" the second time but kept the old file. Under the present checks the status is 0, the line matches and the row passes. Under the new ones the installed file holds "code" while the payload holds "newer code", and the row fails naming that file.

That change also helps the rows I put between the two installs: a cancelled delete, a denied install, and a delete with the unknown option --force. Their expected statuses are 154, 155 and 2, with the messages the helper uses for those answers. If the denied install copied anyway, Contents/MacOS/Test would grow from 4 bytes to 10, and the snapshot of Library would show it. If the cancelled delete removed the copy, its entries would be missing from the snapshot. The messages name no command, so I expect the cancellation text to be the same for a delete as for an install.

The row that finds nothing to delete gets gone rather than untouched. What its message promises is that nothing lies at the destination, and that is what I can fairly demand. Whether the helper might prepare the location folder on the way is a separate question, and I would rather not settle it by accident in this table.

Each row also compares the payload's own snapshot before and after the run. A delete command names the payload on its command line next to the location, so removing the wrong tree is a conceivable mistake, and it would be invisible in the message. This check has to come before the loop rewrites the payload, otherwise the test would trip over its own change.

In the products test I add a command to each row, so the same loop can install the plug-in and then delete it. The refused application must leave Library as it was, the install must match the shipped bundle file by file, and the delete must leave nothing at the destination. The existing check after the loop, that no Moxicam.app lies there, stays. The comment about which stream carries the answer has to mention the delete too, because a delete that succeeds answers on standard output just as an install does.

Both tests need the same comparison, so it belongs in one function beside firstLine and lineCount. It takes the expected state, the Library folder with its earlier snapshot, the payload and the destination. The SCOPED_TRACE of each loop still says which case failed, provided the products loop includes the command in its trace, since two of its rows now share a payload. The status, line and stream checks stay as strict as they are, so the table goes on testing the wording alongside the result.

@@ -18,6 +18,54 @@
 
 // This counts newline characters, so a single line ending in a newline counts as 1.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+using Entries = std::map<std::string, std::string>;
+
+// What a run leaves under the system root: everything as it was, the payload at its destination,
+// or nothing at the destination.
+enum class Tree { kUntouched, kInstalled, kGone };
+
+// The contents of every regular file below a folder, by its path from there. (A snapshot holds
+// modes, which an install changes, and sizes, which a damaged copy may share.)
+Entries filesBelow(const std::string& folder) {
+  Entries files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(folder).string()] = moxicam::test::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects the tree after a run to be what the run's answer stands for. `before` is the snapshot
+// of `library` taken just before the run.
+void expectTree(Tree tree, const std::string& library, const Entries& before, const std::string& payload,
+                const std::string& destination) {
+  switch (tree) {
+    case Tree::kUntouched:
+      EXPECT_EQ(snapshot(library), before);
+      break;
+    case Tree::kInstalled: {
+      ASSERT_TRUE(fs::is_directory(destination)) << destination;
+      const Entries shipped = filesBelow(payload);
+      const Entries installed = filesBelow(destination);
+      EXPECT_FALSE(shipped.empty()) << payload;
+      EXPECT_EQ(installed.size(), shipped.size()) << destination;
+      // Only names are reported: the contents may be those of a program.
+      for (const auto& [name, contents] : shipped) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+          ADD_FAILURE() << name << " is missing from " << destination;
+        } else {
+          EXPECT_TRUE(found->second == contents) << name << " differs in " << destination;
+        }
+      }
+      break;
+    }
+    case Tree::kGone:
+      EXPECT_FALSE(fs::exists(destination)) << destination;
+      break;
+  }
+}
 
 TEST_F(MoxicamInstallHelper, AnswersEachCommandLineWithAStatusAndOneLine) {
   const std::string destination = mRoot.root() + "/Library/QuickTime/Test.driver";
@@ -27,9 +75,12 @@
     int status;
     bool onStandardOutput;
     std::string line;  // the beginning of the first line
-  };
-  // The cases run in order against one tree. The final four delete with nothing there, install,
-  // install again over the first copy, and delete, each relying on the state the one before left.
+    Tree tree = Tree::kUntouched;
+  };
+  const std::string library = mRoot.root() + "/Library";
+  // The cases run in order against one tree. The final seven delete with nothing there, install,
+  // fail three times to change the installed copy, install again over it, and delete, each relying
+  // on the state the one before left.
   // Status 0 answers on standard output; refusal (2), cancellation (154) and denial (155) answer
   // on standard error. --help is answered even when it follows positional words.
   const Case cases[] = {
@@ -113,23 +164,43 @@
        "granted",
        0,
        true,
-       "MoxicamInstallHelper: nothing to delete at " + destination},
+       "MoxicamInstallHelper: nothing to delete at " + destination,
+       Tree::kGone},
       {{mHelper, "install", "Library.QuickTime", mPayload},
        "granted",
        0,
        true,
-       "MoxicamInstallHelper: installed " + destination},
-      // Installed already: replaced.
+       "MoxicamInstallHelper: installed " + destination,
+       Tree::kInstalled},
+      // A command that is not carried out leaves the installed copy as it is.
+      {{mHelper, "delete", "Library.QuickTime", mPayload},
+       "cancelled",
+       154,
+       false,
+       "MoxicamInstallHelper: cancelled: the administrator right was not given"},
+      {{mHelper, "install", "Library.QuickTime", mPayload},
+       "denied",
+       155,
+       false,
+       "MoxicamInstallHelper: denied: the administrator right was refused"},
+      {{"--force", mHelper, "delete", "Library.QuickTime", mPayload},
+       "granted",
+       2,
+       false,
+       "MoxicamInstallHelper: refused: unknown option --force (see --help)"},
+      // Installed already: replaced by the payload as it is now.
       {{mHelper, "install", "Library.QuickTime", mPayload},
        "granted",
        0,
        true,
-       "MoxicamInstallHelper: installed " + destination},
+       "MoxicamInstallHelper: installed " + destination,
+       Tree::kInstalled},
       {{mHelper, "delete", "Library.QuickTime", mPayload},
        "granted",
        0,
        true,
-       "MoxicamInstallHelper: deleted " + destination},
+       "MoxicamInstallHelper: deleted " + destination,
+       Tree::kGone},
   };
   // This is the helper's log file under the test home; each case searches only the text appended
   // after its own run began.
@@ -140,6 +211,8 @@
     SCOPED_TRACE(shown + c.authorization);
     // The log's length before the run marks where this run's text begins.
     const size_t logged = moxicam::test::readFile(log).size();
+    const Entries libraryBefore = snapshot(library);
+    const Entries payloadBefore = snapshot(mPayload);
     ChildResult result = moxicam::test::runChild(mHelper, c.arguments,
                                                  {{"MOXICAM_AUTHORIZATION", c.authorization},
                                                   {"LD_LIBRARY_PATH", moxicam::test::platformLibraryPath()}});
@@ -150,6 +223,12 @@
     // it.
     EXPECT_EQ(firstLine(said).substr(0, c.line.size()), c.line) << said;
     EXPECT_EQ((c.onStandardOutput ? result.err : result.out), "");
+    // The answer is true of the tree, and the payload itself is left alone.
+    EXPECT_EQ(snapshot(mPayload), payloadBefore);
+    expectTree(c.tree, library, libraryBefore, mPayload, destination);
+    // From here on the payload differs from the installed copy, so that an install over that copy
+    // has to bring the new file.
+    if (c.tree == Tree::kInstalled) writePayloadFile("Contents/MacOS/Test", "newer code", 0700);
     // Only user-facing lines are checked for being a single line and for having sent the tracing
     // to the file; the usage text may run over several lines.
     if (c.line.rfind("MoxicamInstallHelper: ", 0) == 0) {
@@ -168,29 +247,41 @@
   // products folder.
   moxicam::test::TemporaryRoot root;
   const std::string products = moxicam::test::productsPath();
+  const std::string library = root.root() + "/Library";
+  const std::string destination = library + "/QuickTime/MoxicamCMIO.plugin";
+  // The cases run in order: the last deletes what the one before it installed.
   const struct {
+    std::string command;
     std::string payload;
     int status;
     std::string line;
+    Tree tree;
   } cases[] = {
-      {products + "/Moxicam.app", 2,
-       "MoxicamInstallHelper: refused: the payload " + products + "/Moxicam.app is not a plug-in bundle"},
-      {products + "/MoxicamCMIO.plugin", 0,
-       "MoxicamInstallHelper: installed " + root.root() + "/Library/QuickTime/MoxicamCMIO.plugin"},
+      {"install", products + "/Moxicam.app", 2,
+       "MoxicamInstallHelper: refused: the payload " + products + "/Moxicam.app is not a plug-in bundle",
+       Tree::kUntouched},
+      {"install", products + "/MoxicamCMIO.plugin", 0, "MoxicamInstallHelper: installed " + destination,
+       Tree::kInstalled},
+      {"delete", products + "/MoxicamCMIO.plugin", 0, "MoxicamInstallHelper: deleted " + destination,
+       Tree::kGone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(c.command + " " + c.payload);
+    const Entries before = snapshot(library);
     // The helper runs from the products folder with no library path of its own, and the root is
     // given with --root.
     const ChildResult result = moxicam::test::runChild(
         INSTALL_HELPER_PATH,
-        {"--root", root.root(), INSTALL_HELPER_PATH, "install", "Library.QuickTime", c.payload},
+        {"--root", root.root(), INSTALL_HELPER_PATH, c.command, "Library.QuickTime", c.payload},
         {{"MOXICAM_AUTHORIZATION", "granted"}});
     EXPECT_EQ(result.exitCode, c.status) << result.err;
-    // A refusal answers on standard error and an install on standard output, each in one line.
+    // A refusal answers on standard error, an install or a delete on standard output, each in one
+    // line.
     const std::string& said = c.status == 0 ? result.out : result.err;
     EXPECT_EQ(firstLine(said).substr(0, c.line.size()), c.line) << said;
     EXPECT_EQ(lineCount(said), 1u) << said;
+    // The answer is true of the tree.
+    expectTree(c.tree, library, before, c.payload, destination);
   }
   // Refusing the application leaves nothing named after it under the root.
   EXPECT_FALSE(fs::exists(root.root() + "/Library/QuickTime/Moxicam.app"));
